When a message list is sorted, the rows move but the list's cursor keeps its old row number. Someone who has moved to a message and then sorts can find the cursor on a different one, and the next open, mark or delete may hit the wrong message.

After a successful sort, the cursor of the sorted list should be on the message it was on before. A cursor on the first row should stay on the first row, so that a newly opened list still starts at its top. If sorting gives up for lack of memory, the cursor should not move.

SortRows ends with a loop that moves each text from plain into its new place in rows, and then it returns kSorted. The entry states have already been swapped along with the keys, so each row and its state agree. The one thing left behind is state.CurrentRow[mode], the row number of the list's cursor. It is still the number from before the sort, although a different message may now be at that number.

The comment above the loop gives a handy example: with the permutation {2, 0, 1}, old row 2 comes first. Suppose the cursor is on row 2 before the sort. Today CurrentRow[mode] is still 2 afterwards, and row 2 now holds old row 1, so the cursor has changed messages without the user moving it. The right answer is 0, because that is where old row 2 went. Likewise, a cursor on row 1 should end on row 2, while today it stays on 1 and shows old row 0.

The information needed is already there. The permutation records, for each new position, the old index of the row now due there. The cursor's new row is therefore the position at which its old number occurs. Every index occurs once, so a std::find over the permutation gives one definite answer, and <algorithm> is already included. The list has at most kMaxEntries sorted rows, so one linear search is negligible next to the sort itself.

I considered having Sorter track the cursor inside its swaps. That would give the sorter another piece of state to maintain on every exchange, only to arrive at a number the permutation already holds. Looking the cursor up by message number in the entry states would also be possible, but it relies on numbers being unique in the list, which I would have to check for netmail. The permutation identifies the row itself, so rows with identical texts cause no confusion either.

The first row needs a decision. CurrentRow starts out as 0, and a list that has just been filled probably has its cursor there without anybody having chosen that message. If row 0 were followed like any other, opening an area and sorting it could put the cursor somewhere in the middle of the list. SortRows has no means of telling a deliberate choice of the first row from an untouched cursor, so I treat 0 as "at the top" and leave it at 0. The cost is that a user who really is on the first message sees another one there after sorting, exactly as today. I accept that and state it in the comments, because the opposite choice would disturb the more common case of opening a list.

The other boundary is a cursor outside the sorted range. The count is capped at kMaxEntries, and rows beyond the cap keep their places, so a cursor on one of them must keep its number too. The same test covers a stale number left over from a longer list: it names no sorted row, and guessing a new position for it is not this function's business. Comparing the cursor with permutation.size() handles both, and it also guarantees that the search finds its value, so the end iterator never turns into a row number. An empty list returns before any of this and leaves the cursor as it is.

The placement matters for the low-memory path. Giving up happens while the copies are made, before anything moves, and it must leave the cursor untouched as well. Setting CurrentRow[mode] after the row texts are in place satisfies that without further work. Only the slot of the sorted mode is written, so the area list's cursor is not affected by sorting an echo list.

SortRows keeps its signature and result, and the order of rows and entry states does not change, nor do the progress boxes. What callers do notice is that CurrentRow[mode] can be different when the call returns. The echo and netmail screens and the code that adds a written message all sort through this function. A caller that sets the cursor itself afterwards simply overwrites the new value. One that keeps a copy of the old row number across the call would have to be checked, as would any list view that holds its own focused row.

Three comments need to follow the behaviour. The one at the top of the file promises that giving up leaves rows and states untouched, and it should now include the cursor and the rule for the first row. The one on the sorter explains what the permutation is for, which is now two things. The one on the cap should say that a cursor beyond the sorted rows keeps its place.

A test should sort a few rows whose order is known to change, with the cursor on a row other than the first, and check that the text at CurrentRow[mode] is the same before and after. It should pin a cursor of 0 staying 0 even when another row comes first, and a cursor at or past the number of rows staying as it was. A run with a low-memory function that returns true should leave a non-zero cursor alone, and a second mode's cursor should be unchanged throughout.

@@ -2,8 +2,9 @@
  * Sorts list rows without regard to case, keeping each row's entry state beside it. Upper-cased
  * keys, a permutation of row numbers and the entry states are swapped together, while the row
  * texts stay put until the end. A first pass orders by the chosen column; unless that is the
- * number, a second orders each run of equal subjects by number. Memory is tested only while the
- * copies are made, so giving up leaves rows and states untouched.
+ * number, a second orders each run of equal subjects by number. The list's cursor then follows
+ * the row it was on, except that a cursor on the first row stays there. Memory is tested only
+ * while the copies are made, so giving up leaves rows, states and cursor untouched.
  */
 #include "reader/echo/row_sorter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Rows are sorted through their upper-cased copies; the permutation records
-// where each row came from so the row texts can be put in order at the end.
+// where each row came from, so that at the end the row texts can be put in
+// order and the cursor can be moved to the new place of its row.
 class Sorter {
  public:
   Sorter(std::vector<std::string>& keys, std::vector<uint16_t>& permutation,
@@ -76,6 +78,20 @@
   return i % 10 == 0 && low_memory && low_memory();
 }
 
+// The row the cursor belongs on after a sort, given the row it was on before. permutation[i] is
+// the old index of the row now at i, so the new row is the position at which the old one occurs:
+// {2, 0, 1} takes a cursor on row 2 to row 0.
+uint16_t CursorAfterSort(const std::vector<uint16_t>& permutation, uint16_t cursor) {
+  // Row 0 is also where the cursor of a list stands before anyone has moved it, so it is taken to
+  // mean the top of the list, not the message that happens to be there.
+  if (cursor == 0) return cursor;
+  // A cursor past the sorted rows is on nothing that has moved. Every smaller number occurs in the
+  // permutation, so the search below always finds it.
+  if (cursor >= permutation.size()) return cursor;
+  const auto place = std::find(permutation.begin(), permutation.end(), cursor);
+  return static_cast<uint16_t>(place - permutation.begin());
+}
+
 SortOutcome OutOfMemory(reader::Progress& progress, reader::Reporter& reporter) {
   progress.CloseProgress();
   reporter.Error(SortOutOfMemoryText());
@@ -92,7 +108,7 @@
 SortOutcome SortRows(reader::ReaderState& state, uint16_t mode, reader::Progress& progress,
                      const LowMemoryTest& low_memory, reader::Reporter& reporter) {
   // The cap keeps swaps inside the entry-state array, whose size is kMaxEntries; rows beyond it
-  // keep their places.
+  // keep their places, and so does a cursor on one of them.
   const int count = std::min<int>(state.RowCount[mode], reader::kMaxEntries);
   if (count == 0) return SortOutcome::kSorted;
   reader::RowTable& rows = state.Rows(mode);
@@ -139,6 +155,10 @@
   // permutation[i] is the old index of the row now due at i: {2, 0, 1} puts old row 2 first. Each
   // index occurs once, so no text is moved from twice.
   for (int i = 0; i < count; ++i) rows[i] = std::move(plain[permutation[i]]);
+
+  // Only the cursor of the sorted list moves; the other view modes have their own.
+  uint16_t& cursor = state.CurrentRow[mode];
+  cursor = CursorAfterSort(permutation, cursor);
   return SortOutcome::kSorted;
 }
 
